Windows such as Working and Survey learn that the network's record has changed only through the trainer's RecordChanged signal. The window tests check the stored values and the field texts but never that signal, so a missing, premature or spurious announcement would leave those windows stale without any test failing. Please have the tests pin it down: field commits, the usual commands and a full training run must announce the finished record, with the fields already showing it. An edit still pending, an overflowing field left by a click and a cancelled file dialog must announce nothing.

The trainer window makes a promise to the windows around it. Its header says that RecordChanged is emitted at the end of every UpdateDisplay, and also when leaving a field stores its value. A tool window keeps itself current by connecting to that signal and reading Record() when it arrives. The signal is therefore as much a part of the behaviour as the digits in W13.

The tests in question look at the two ends of this chain and skip the middle. OnlyMovingToAnotherControlCommitsTheField reads Network.Weight6 after the focus has moved. TypingIntoEachFieldChangesItsOwnValueAndNoOther compares the whole record with an expected copy. The training run test compares the field texts with the finished reference. All of them read the state once everything is over, so none of them can tell whether anyone was told about it.

The first case of the commit table shows the gap. Weight6 is set to 0.25, "0.50" is typed into W45 and Tab is pressed. Under the present lines the case passes as soon as Network.Weight6 is 0.5. If the commit stored 0.5 and emitted no signal, the case would still pass, and an open tool window would go on showing 0.25.

Counting signals alone would close only half of the gap. An announcement sent just before the value is stored has the right count and the wrong content, because a listener reading Record() at that moment gets the old number. What matters is what a listener can read while the signal is being delivered, so the check has to take its reading inside the slot.

QSignalSpy is already used for the progress bar, and it is the obvious first candidate. It records the arguments of a signal, but RecordChanged has none, so a spy would give me a count and nothing else. I prefer a small listener that copies Record() and the field texts on each announcement. That is what a real tool window does, and it goes through the same public accessor.

The listener, which I call RecordWatcher, needs the field texts outside the fixture, while FieldTexts is a protected member of it. I move the body into a free function, FieldTextsOf, and let the member call it with the current form. The comparisons that use FieldTexts keep their results, since the walk over the FieldEdit children and the keys are the same. The comment about duplicate object names belongs to that walk, so it moves along.

Lifetime deserves care, because a connection to a lambda that outlives its captures would be a fault in the tests themselves. The watcher owns a plain QObject and uses it as the context of the connection. When the watcher goes out of scope the context is destroyed and Qt drops the connection. A test can therefore create a fresh watcher in each round of a loop and needs no reset. Sender and context live in the same thread, so the default connection is direct, which matters during a training run when no event loop is running.

For the commit table I create the watcher after the typing and before the focus is taken away. In the Tab case it must have heard at least one announcement, and the record it copied must hold 0.5 in Weight6. In a case that does not commit, such as an opening popup menu, it must have heard none. That second half is worth having by itself: a spurious announcement would make every listener redraw for a value that is still being typed.

The per-field test gets the same treatment with a stronger comparison. For the first editable field the typed value is 1.125, and the expected record differs from the old one in that value only. With the new check, the record copied at the announcement must equal this expected record in every float, the ones no field shows included. A signal sent too early would still carry the old number and fail.

Two quiet paths need pinning as well. With 1e500 in W13, a click on Forward ends in the overflow error and nothing is stored, so there must be no announcement. With "abc" in W13 and both dialogs cancelled, the text stays "abc" because no refresh runs, and again nothing may be announced. Both expectations follow from the header's two occasions for the signal, since neither a store nor an UpdateDisplay takes place.

The commands deserve one table-driven test: Forward, BackProp, Cycle, loading, randomizing, Start Values, Undo, Redo and a cell applied from the survey. Each case requires that the announced record differs from the one before the command, equals the one left after it, and comes with the field texts already written. The order is deliberate, so that each case really changes something. Loading follows Cycle, which has moved the weights. Start Values follows the random weights, Undo brings those back and Redo removes them again. The survey cell sets Weight1 to 0.75, where the start value is 0.6038.

I leave exact counts out of the cases where something is announced. The header promises when the signal is sent, but it does not say that a command refreshes the window only once, and a second refresh would be harmless to a listener. At least one announcement, with the last one holding the final state, is what a tool window depends on. For the silent cases zero is exact, and there I compare with zero.

The training run is where a missed announcement would be most visible, since a tool window can repaint during the run only when it is told to. The run makes 247 reports, and its end is shown afterwards with weights that differ from those of the last report. That gives at least 248 announcements. The texts copied at the last one must equal the map built from the reference run, so a final refresh that forgot to announce itself would fail on the content as well as on the count.

The cost stays small. Each announcement copies one NetworkState and nineteen short texts, and only tests that create a watcher pay for it. The headers already included declare what the tests need, XorSet and ApplySurveyCell among them, and the existing expectations all stay in place beside the new ones.

@@ -56,22 +56,49 @@
 // literal texts in other tests, such as "0.5572479".
 std::string Format(float value) { return FormatFieldNumber(value); }
 
+// Every field's text, by field name, to compare the whole window at once.
+std::map<std::string, std::string> FieldTextsOf(const TForm1& trainer) {
+    // findChildren searches the whole tree under the window, so fields nested in the scroll
+    // area are found too. The map is keyed by object name, so two fields sharing a name would
+    // fold into one entry and the comparison would come out short.
+    std::map<std::string, std::string> texts;
+    for (const FieldEdit* field : trainer.findChildren<FieldEdit*>()) {
+        texts[field->objectName().toStdString()] = Text(field);
+    }
+    return texts;
+}
+
+// Listens to the trainer as a tool window does: at every RecordChanged it reads the record through
+// Record() and the texts of the fields. The copies are taken while the signal is delivered, so an
+// announcement sent before the value is stored or shown is caught with the old state in them.
+class RecordWatcher {
+public:
+    explicit RecordWatcher(const TForm1& trainer) {
+        // The receiver is the context of the connection, so the connection ends with the watcher
+        // and a test may make a new one in every round of a loop.
+        QObject::connect(&trainer, &TForm1::RecordChanged, &receiver_, [this, &trainer] {
+            ++changes;
+            record = trainer.Record();
+            texts = FieldTextsOf(trainer);
+        });
+    }
+
+    int changes = 0;
+    // As they stood at the last announcement; start values and no texts before the first.
+    NetworkState record;
+    std::map<std::string, std::string> texts;
+
+private:
+    QObject receiver_;
+};
+
 // Each test gets a window already shown, a capture that collects the errors raised in it and a
 // temporary folder of its own for weight files. A test that expects no trouble has to check that
 // capture.errors is empty, because a captured error does not fail the test by itself.
 class TrainerWindow : public testing::ShownTrainer {
 protected:
-    // Every field's text, by field name, to compare the whole window at once.
-    std::map<std::string, std::string> FieldTexts() const {
-        // findChildren searches the whole tree under the window, so fields nested in the scroll
-        // area are found too. The map is keyed by object name, so two fields sharing a name would
-        // fold into one entry and the comparison would come out short.
-        std::map<std::string, std::string> texts;
-        for (const FieldEdit* field : form->findChildren<FieldEdit*>()) {
-            texts[field->objectName().toStdString()] = Text(field);
-        }
-        return texts;
-    }
+    // The texts of the window under test, as they are now.
+    std::map<std::string, std::string> FieldTexts() const { return FieldTextsOf(*form); }
 
     QString TempPath(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -326,11 +353,16 @@
         Network.Weight6 = 0.25f;
         Network.LearningRate = 0;  // so the BackProp click changes no weight
         TypeInto(form->W45, QStringLiteral("0.50"));
+        RecordWatcher watcher(*form);
         c.takeFocus(*form);
         if (c.commits) {
             EXPECT_EQ(Network.Weight6, 0.5f);
+            // The other windows are told, and find the new value when they are.
+            EXPECT_GE(watcher.changes, 1);
+            EXPECT_EQ(watcher.record.Weight6, 0.5f);
         } else {
             EXPECT_EQ(Network.Weight6, 0.25f);
+            EXPECT_EQ(watcher.changes, 0);
             // A refresh would have written the text as "0.25", so finding "0.50" shows that the
             // typing is still pending and was neither stored nor thrown away.
             EXPECT_EQ(Text(form->W45), "0.50");
@@ -474,10 +506,14 @@
         // Taking it from the row would make a mixed-up binding agree with itself.
         expected.*binding.value = typed;
         TypeInto(form.get()->*row.control, QString::number(typed));
+        RecordWatcher watcher(*form);
         PressKey(form.get(), Qt::Key_Tab);
 
         const auto want = Values(expected);
         const auto got = Values(Network);
+        // The announcement comes after the store, so a listener reads the finished record.
+        EXPECT_GE(watcher.changes, 1);
+        EXPECT_EQ(Values(watcher.record), want);
         for (std::size_t i = 0; i < kRecordValues; ++i) {
             EXPECT_EQ(got[i], want[i]) << "typing " << typed << " into " << row.name << " left " << ValueName(i)
                                        << " at " << got[i] << ", expected " << want[i] << " (" << binding.valueName
@@ -584,7 +620,9 @@
 // command does not run and the button is not left pressed.
 TEST_F(TrainerWindow, AnOverflowingFieldLeftByAClickStopsTheClick) {
     TypeInto(form->W13, QStringLiteral("1e500"));
+    RecordWatcher watcher(*form);
     Click(form->Forward);
+    EXPECT_EQ(watcher.changes, 0);  // nothing was stored and nothing shown again
     EXPECT_EQ(capture.Texts(), std::vector<QString>{QStringLiteral("Floating point overflow.")});
     EXPECT_EQ(Text(form->W13), "1e500");
     // The output still shows 0, where a forward pass would have put 0.5572479, so this proves that
@@ -673,9 +711,11 @@
     // with 0.6038. Finding it untouched after both shortcuts shows that cancelling stops before
     // either happens.
     TypeInto(form->W13, QStringLiteral("abc"));
+    RecordWatcher watcher(*form);
     PressKey(form.get(), Qt::Key_L, Qt::ControlModifier);
     PressKey(form.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Text(form->W13), "abc");  // no refresh ran
+    EXPECT_EQ(watcher.changes, 0);      // and none was announced
     EXPECT_TRUE(capture.errors.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -728,6 +768,51 @@
     EXPECT_EQ(form->NNGraph1->Line2C(), Network.BiasWeight4);
 }
 
+// What the tool windows rely on: a command announces the record it leaves, once the fields show it.
+TEST_F(TrainerWindow, CommandsAnnounceTheRecordTheyLeave) {
+    struct Case {
+        const char* name;
+        std::function<void(TForm1&)> run;
+    };
+    // The order matters, as each command has to change something the one before it left: the load
+    // undoes the weights of Cycle, Start Values replaces the random weights, and Undo and Redo go
+    // back and forth over that step.
+    const Case cases[] = {
+        {"Forward", [](TForm1& f) { Click(f.Forward); }},
+        {"BackProp", [](TForm1& f) { Click(f.Back); }},
+        {"Cycle", [](TForm1& f) { Click(f.Cycle); }},
+        {"Ctrl+L", [](TForm1& f) { PressKey(&f, Qt::Key_L, Qt::ControlModifier); }},
+        {"Ctrl+R", [](TForm1& f) { PressKey(&f, Qt::Key_R, Qt::ControlModifier); }},
+        {"Start Values", [](TForm1& f) { f.StartValues1->trigger(); }},
+        {"Undo", [](TForm1& f) { f.Undo1->trigger(); }},
+        {"Redo", [](TForm1& f) { f.Redo1->trigger(); }},
+        {"a survey's cell",
+         [](TForm1& f) {
+             NetworkState cell;
+             cell.Weight1 = 0.75f;
+             Random generator;
+             generator.Seed(7);
+             f.ApplySurveyCell(cell, generator, XorSet());
+         }},
+    };
+    // The file for Ctrl+L holds the start weights.
+    ChooseFile(TempPath("announced.kvl"));
+    PressKey(form.get(), Qt::Key_S, Qt::ControlModifier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = Values(Network);
+        RecordWatcher watcher(*form);
+        c.run(*form);
+        // How often a command refreshes the window is its own affair; the last announcement has to
+        // carry the final state.
+        EXPECT_GE(watcher.changes, 1);
+        EXPECT_NE(Values(watcher.record), before);
+        EXPECT_EQ(Values(watcher.record), Values(Network));
+        EXPECT_EQ(watcher.texts, FieldTexts());
+    }
+    EXPECT_TRUE(capture.errors.empty());
+}
+
 // Looks for one exact colour and stops at the first match. A pixel blended with its neighbours
 // does not count, and an empty image gives false.
 bool HasAqua(const QImage& image) {
@@ -815,6 +900,7 @@
     PaintCounter graphPaints(form->PerformanceGraph1);
     PaintCounter levelPaints(form->ProgressBar2);
     PaintCounter linePaints(form->NNGraph1);
+    RecordWatcher watcher(*form);
     Click(form->DoIt);
 
     // The 247 reports come 101 samples apart: the first at 100 and the last at 100 + 246 * 101 =
@@ -861,6 +947,11 @@
         {"ThresOutEB", ThresholdText(s.Output5).toStdString()},
     };
     EXPECT_EQ(FieldTexts(), shown);
+    // Each of the 247 reports is announced and so is the end of the run. The last announcement
+    // finds the final state in the fields, not that of the last report.
+    EXPECT_GE(watcher.changes, 248);
+    EXPECT_EQ(watcher.texts, shown);
+    EXPECT_EQ(watcher.record.Weight1, s.Weight1);
     // The level is five times the error sum, cut to a whole number and held at 100. A sum of 12.5
     // gives 62, and any sum from 20 upwards fills the bar. It comes from the last report, unlike
     // the fields, which show the end of the run.
